The compiler can place an integer primitive in compiled code in two ways: copied inline, which is the fast path in hot loops, or reached by a call. The integer word tests run each word only in the form the compiler picks, so a word could give a different result in the other form without any check failing. Please have the stack, pointer, register and assigning word tests also run the words as calls, with the same expected results. Work on inlining for speed can then rely on both forms agreeing. No existing check should be lost.

The speed of these integer words comes from inlining. When a primitive's descriptor allows it, the compiler's word_compile copies the machine code to the point of use and saves the call and the return. Otherwise it emits a call to the same primitive. Anyone who tunes this path, for example by changing inline_limit or a descriptor's flags, moves words from one form to the other. That is only safe if both forms give the same result.

The present tests cannot show that. The stack loop passes c.tokens straight to eval, the assigning loop appends c.word unchanged, and the register test writes its words plainly. Each word therefore runs only in the form word_compile chooses for it. If a word is copied inline today, the tests do not run its call. The result could then depend on the code that follows the copied bytes, or on a register that a call disturbs, and these checks would still pass.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the two forms that inlining chooses between. WordBuilder already supports this: a token with the prefix "call:" is compiled as a call even when the primitive could be copied inline. The prefix changes neither the operands nor the expected values, so the existing tables can serve both forms. I prefer that to a second table, which would repeat every row and could drift away from the first.

I add a small helper, called, which puts "call:" in front of the last token. In the stack table the word comes last, after its operands, so "4096 3 -P_IP" becomes "4096 3 call:-P_IP". In the assigning table the helper receives a bare word. There rfind finds no space and returns npos, and adding 1 wraps to 0, so the prefix lands at the front and "$P_-=PI" becomes "call:$P_-=PI". The helper needs no special case for that, but I state it in the comment because the wrap is easy to miss.

For "4096 3 -P_IP" the present loop does one run and expects u(12 - 4096), which is 0xFFFFF00C. The new loop does that run and then the called one, with the same expected value and the same check that result_ is 0. For "$P_-=PI" the variable starts at 4096 and the operand is 3. Both forms must leave 4084 in the variable and nothing on the data stack.

The assigning words need more care because they change memory. The second run must not start from the first run's result, or "$P_-=PI" would subtract twice and leave 4072. So clear_variable and the copy of c.before go inside the inner loop, and each form gets a fresh variable and fresh guard bytes. The guard check also runs once per form, so a store that is too wide is caught in either one. The trace now carries the word as it was run, so a failure shows which form broke.

The register words are different because one line holds several of them, and what matters is the accumulator between them. Prefixing only the last word would leave the earlier ones in their usual form. I therefore write the called lines out with the prefix on every word. In "9 call:$_vynRtPop call:$_vynRtPush call:$_vynRtPush" the 9 has to survive in the accumulator across separate calls and returns, and the expected stack is still two cells of 9. A call that disturbed the accumulator would show up there.

There are limits. For a word that word_compile already calls, both runs take the same route, so the second adds little. I do not assert which words are inlined, because that is the compiler's choice and may change when someone tunes it. The tests also build about twice as many words, which should be cheap for lines this short. The existing plain runs keep their expected values, so the new runs only add checks.

@@ -11,6 +11,14 @@
 // Cuts a signed number to its 32-bit cell, so that negative results can be written plainly: u(-3)
 // is 0xFFFFFFFD.
 std::uint32_t u(std::int64_t v) { return std::uint32_t(v); }
+
+// The tokens with the last one, the word under test, called even where the compiler would copy it
+// inline: "5 2 -I_" becomes "5 2 call:-I_". Without a space rfind gives npos, and npos + 1 is 0, so
+// a lone word gets the prefix too.
+std::string called(std::string tokens)
+{
+    return tokens.insert(tokens.rfind(' ') + 1, "call:");
+}
 
 TEST_F(IntegerWords, StackWordsTakeTheTopAsTheLeftOperand)
 {
@@ -79,10 +87,12 @@
         {"4096 3 -P_IP", {u(12 - 4096)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tokens);
-        EXPECT_EQ(eval(c.tokens), c.expected);
-        // A matching stack is not enough; the machine must also have ended without an error.
-        EXPECT_EQ(result_, 0);
+        for (const std::string& tokens : {std::string(c.tokens), called(c.tokens)}) {
+            SCOPED_TRACE(tokens);
+            EXPECT_EQ(eval(tokens), c.expected);
+            // A matching stack is not enough; the machine must also have ended without an error.
+            EXPECT_EQ(result_, 0);
+        }
     }
 }
 
@@ -125,20 +135,23 @@
         {"$P_-=PI", 4, 4096, 3, 4084},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.before));
-        clear_variable();
-        // On this little-endian machine the copy takes the low bytes of the cell, so one 32-bit
-        // field serves all the widths.
-        std::memcpy(var(), &c.before, c.width);
-        EXPECT_EQ(eval(std::to_string(c.operand) + " " + address_token(var()) + " " + c.word), Cells{});
-        EXPECT_EQ(result_, 0);
-        // Starting from zero makes the bytes beyond the width compare as 0, so a 16-bit -1 is
-        // expected as 0xFFFF.
-        std::uint32_t after = 0;
-        std::memcpy(&after, var(), c.width);
-        EXPECT_EQ(after, c.after);
-        // Catches a word that stores a full cell into a narrower variable.
-        EXPECT_TRUE(guard_intact(c.width));
+        // Each form starts from a fresh variable, not from the other form's result.
+        for (const std::string& word : {std::string(c.word), called(c.word)}) {
+            SCOPED_TRACE(word + " " + std::to_string(c.before));
+            clear_variable();
+            // On this little-endian machine the copy takes the low bytes of the cell, so one 32-bit
+            // field serves all the widths.
+            std::memcpy(var(), &c.before, c.width);
+            EXPECT_EQ(eval(std::to_string(c.operand) + " " + address_token(var()) + " " + word), Cells{});
+            EXPECT_EQ(result_, 0);
+            // Starting from zero makes the bytes beyond the width compare as 0, so a 16-bit -1 is
+            // expected as 0xFFFF.
+            std::uint32_t after = 0;
+            std::memcpy(&after, var(), c.width);
+            EXPECT_EQ(after, c.after);
+            // Catches a word that stores a full cell into a narrower variable.
+            EXPECT_TRUE(guard_intact(c.width));
+        }
     }
 }
 
@@ -151,6 +164,12 @@
     EXPECT_EQ(eval("9 $_vynRtPop $_vynRtPush $_vynRtPush"), (Cells{9, 9}));
     EXPECT_EQ(eval("1 2 $_vynRtDrop"), Cells{1});
     EXPECT_EQ(eval("4 $_vy_LD_AX $_vy_I_LNOT_ACC"), (Cells{0, 4}));
+    // The same with every word called: the accumulator lasts across the calls and returns.
+    EXPECT_EQ(eval("7 call:$_vy_LD_AX 0 call:$_vy_ST_AX"), (Cells{7, 7}));
+    EXPECT_EQ(eval("1 2 call:$_vy_ADD_SP"), Cells{1});
+    EXPECT_EQ(eval("9 call:$_vynRtPop call:$_vynRtPush call:$_vynRtPush"), (Cells{9, 9}));
+    EXPECT_EQ(eval("1 2 call:$_vynRtDrop"), Cells{1});
+    EXPECT_EQ(eval("4 call:$_vy_LD_AX call:$_vy_I_LNOT_ACC"), (Cells{0, 4}));
 }
 
 }  // namespace
